An 18-character identity number whose last character is a digit outside 0-9, such as a full-width １, gets past the digit check. It is then reported as a wrong check character, with advice to use the digit the user already seems to have typed. Such a number should be reported as containing non-digit characters, ahead of any complaint about its date, and should carry no birth date. The checks also mix the layouts of the 18- and 15-character forms throughout. Each form's layout should be readable in one place, with results for other numbers unchanged.

checkIdentityNumber handles two forms of the number, and today a single flag, isNew, carries the difference through most of the function. The flag takes part in the length test, picks the span of characters that must be digits, qualifies the test on the last character, selects where the birth date comes from, and finally decides whether there is a check character to compare. To learn what the 15-digit form looks like, I have to collect the false branch of each of those expressions.

That mixture also hides a real mistake. The first 17 characters go through allDigits, which compares against u'0' and u'9' and therefore accepts the ten ASCII digits alone. The last character of the 18-character form is tested with QChar::isDigit, which is true for any Unicode decimal digit, including full-width ones. The same number is thus held to two different definitions of a digit, depending on the position.

The effect is a misleading message. Take 110105194912310011, whose first 17 digits give a weighted sum of 165. That is 0 modulo 11, so the check character is 1 and the number is valid. If the last character is typed as a full-width １, the present code lets it through the digit test, finds 1949-12-31 to be a real date, and then compares １ with 1. They differ, so the result is "校验码不对: 末位应为 1". The user is told to end the number with a 1 while looking at something that reads as a 1.

With the stricter test, the same input gives "含有非数字字符", which points at the kind of character instead of its value. The birth member of the result is empty in that case, whereas now it holds 1949-12-31, because the check character branch returns the date along with its problem. I think this is right: the other non-digit failures already return no date, and this one joins them. The number was invalid before and stays invalid, so a caller that only asks valid(), as the grid model does, gets the same answer.

There is one more visible shift, which concerns order. If a number ends in a full-width digit and also carries an impossible date such as 19490230, the present code complains that the date does not exist. Afterwards the character complaint comes first, because the digit test runs before the date is looked at. That is already the order for a stray character among the first 17, so the last position simply stops being an exception.

I could replace the isDigit call with an ASCII comparison and stop there. That would cure the message, but the condition would still have to say that the last character matters in one form only, and the layout would stay spread over the function. I prefer to take the number apart first. A small function, splitNumber, looks at the length and returns the digits, the birth date as eight characters, and the check character if the form has one. The checks then work on those parts and no longer need to know which form they came from.

An std::optional<QChar> for the check character says exactly what the flag said in two separate places: when it is empty there is nothing to validate and nothing to compare. The 15-digit form fills in the missing century inside splitNumber, so both forms yield a YYYYMMDD text. For example, 110105491231002 becomes the birth text 19491231, which is the same text the present code builds, and the date messages keep quoting it in that shape. Any length other than 18 or 15 yields no parts, and the length message is returned as it is now.

I considered accepting full-width digits by converting them before the checks. The function only returns a verdict and a date, though, and it cannot hand a corrected number back. A number judged valid would probably then be kept in its full-width spelling, and later comparisons with the ordinary spelling would fail. The interface describes the check character as 0-9 or X in either case, so rejecting anything else is what it already promises.

The digit test becomes a helper for a single character, isPlainDigit, used both by allDigits and by the test for the check character. With one definition, the two positions cannot drift apart again. Lower-case x remains acceptable, and the comparison still upper-cases the character first, so 11010519491231002x passes just as it does with a capital X: its sum is 167, which is 2 modulo 11, and that selects X.

Lifetime needs a moment of care. The digits member is a QStringView into the trimmed text, and that text is a named local in checkIdentityNumber which outlives the parts. The birth date is held as a QString because the 15-digit form has to build it, so no view ever refers to a temporary. The date itself is constructed from the same slices of four, two and two characters as before, so an impossible day still produces an invalid QDate.

The comment at the top of the file explains how its functions divide the work, so it should mention the new step. The remark about the 15-digit form and the years after 1999 moves to where the century is supplied. The file will also name std::optional in a type of its own, so including its header directly is appropriate, although the type already arrives through the interface header.

A test should pin the full-width last digit to "含有非数字字符" with no birth date, and do the same for a full-width last digit combined with an impossible date, since that fixes the order. It should also keep one valid number of each form, a lower-case x, and an ordinary wrong check digit that still names the expected character and still returns the birth date. Together these cover every branch that depends on the form.

@@ -1,7 +1,8 @@
 /*
  * Checks resident identity numbers for length, digits, a real birth date and, in the 18-character
  * form, the check character, and compares that birth date with the record's own.
- * checkIdentityNumber judges the number alone; identityProblem runs it, reads the record's date
+ * splitNumber alone knows how the 18- and 15-character forms are laid out; checkIdentityNumber
+ * judges the parts it returns, and so the number alone; identityProblem runs it, reads the record's date
  * through recordedBirth and reports a mismatch.
  */
 #include "app/import/IdentityNumber.h"
@@ -9,6 +10,7 @@
 #include "app/import/DateText.h"
 
 #include <array>
+#include <optional>
 
 namespace tovren::import {
 
@@ -16,11 +18,35 @@
 
 constexpr std::array kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kCheckCharacters[] = "10X98765432";
+// Both forms have six digits before the birth date.
+constexpr qsizetype kBirthStart = 6;
+
+/// An identity number taken apart, the same way for both forms.
+struct NumberParts
+{
+    /// The characters that must all be 0-9: everything but the check character.
+    QStringView digits;
+    /// The birth date as YYYYMMDD, with the century supplied where the form omits it.
+    QString birth;
+    /// The check character, when the form has one.
+    std::optional<QChar> check;
+};
+
+/// Whether @p c is 0-9; QChar::isDigit would also accept full-width and other Unicode digits.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCheckCharacter(QChar c)
+{
+    return isPlainDigit(c) || c == u'X' || c == u'x';
+}
 
 bool allDigits(QStringView text)
 {
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isPlainDigit(c))
             return false;
     }
     return true;
@@ -32,6 +58,27 @@
     for (qsizetype i = 0; i < qsizetype(kWeights.size()); ++i)
         sum += (first17[i].unicode() - u'0') * kWeights[size_t(i)];
     return QLatin1Char(kCheckCharacters[sum % 11]);
+}
+
+/// Takes a number of either form apart, judging only its length; nothing for any other length.
+/// The result refers to @p text, which must outlive it.
+std::optional<NumberParts> splitNumber(QStringView text)
+{
+    switch (text.size()) {
+    case 18:
+        return NumberParts{text.left(17), text.mid(kBirthStart, 8).toString(), text.back()};
+    case 15:
+        // The 15-digit form predates anyone born after 1999, so its two-digit year is 19YY.
+        return NumberParts{text, QStringLiteral("19") + text.mid(kBirthStart, 6).toString(), {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The date written as YYYYMMDD; an invalid one when there is no such day.
+QDate dateFromDigits(const QString &written)
+{
+    return QDate(written.left(4).toInt(), written.mid(4, 2).toInt(), written.right(2).toInt());
 }
 
 int partValue(const QString &text)
@@ -62,27 +109,22 @@
     const QString text = number.trimmed();
     if (text.isEmpty())
         return {};
-    const bool isNew = text.size() == 18;
-    if (!isNew && text.size() != 15)
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
         return {QStringLiteral("位数不对: %1 位, 应为 18 位或 15 位").arg(text.size()), {}};
-    const QStringView digits = isNew ? QStringView(text).left(17) : QStringView(text);
-    const QChar last = text.back();
-    // For 15 digits every character must be a digit; for 18 only the first 17 must be, and the
-    // last may also be X or x.
-    if (!allDigits(digits) || (isNew && !last.isDigit() && last != u'X' && last != u'x'))
+    if (!allDigits(parts->digits) || (parts->check && !isCheckCharacter(*parts->check)))
         return {QStringLiteral("含有非数字字符"), {}};
 
-    // The 15-digit form predates anyone born after 1999, so its two-digit year is 19YY.
-    const QString written = isNew ? text.mid(6, 8) : QStringLiteral("19") + text.mid(6, 6);
-    const QDate birth(written.left(4).toInt(), written.mid(4, 2).toInt(), written.right(2).toInt());
+    const QString &written = parts->birth;
+    const QDate birth = dateFromDigits(written);
     if (!birth.isValid())
         return {QStringLiteral("出生日期 %1 不存在").arg(written), {}};
     if (birth.year() < 1900 || birth > today)
         return {QStringLiteral("出生日期 %1 不在 1900 年到今天之间").arg(written), {}};
 
-    if (isNew) {
-        const QChar expected = checkCharacter(digits);
-        if (last.toUpper() != expected)
+    if (parts->check) {
+        const QChar expected = checkCharacter(parts->digits);
+        if (parts->check->toUpper() != expected)
             return {QStringLiteral("校验码不对: 末位应为 %1").arg(expected), birth};
     }
     return {{}, birth};
